A headless script has no way to say that a group of actions should happen several times. Someone who wants twenty taps with a pause between them has to write forty lines, and changing the number means editing all of them. Scripts should accept `repeat N`, where N is a whole number from 1 to 1000, and play the lines down to the matching `end` that many times. Blocks may nest. Wrong counts, unmatched `repeat` or `end` lines and blocks that would grow the script beyond 100000 steps should be reported with a line number. Scripts without these words must parse as before.

Each good action line in a script becomes one step, pushed onto `result.steps` at the bottom of the loop. Nothing in the language lets one line stand for several steps, so a repeated sequence has to be written out in full. The words `repeat` and `end` mean nothing today: they fall through to the last `else` and are reported as unknown actions.

Take a script whose four lines are `repeat 3`, `tap 540 960`, `wait 0.5` and `end`. At present it gives two steps, the tap and the wait, and two errors: "line 1: unknown action 'repeat'" and "line 4: unknown action 'end'". With blocks supported, the same text gives six steps, tap and wait three times over, and no errors.

The main choice is where the repetition happens. One option is a new kind of step that tells the player to jump back, but `ScriptStep` and its `Kind` are declared in the header, and the player would need a loop counter and a stack. The comment at the top says that `ScriptPlayer` uses the steps without checking them again, which suits a flat list. So I expand blocks while parsing, and the player needs no change because it receives only steps of the kinds it already knows.

The parser then needs to remember which blocks are open. I keep a vector called `blocks`, used as a stack, and each `OpenRepeat` in it holds the line of its `repeat`, the count and the index of the first step of the body. The body is parsed by the ordinary branches and lands in `result.steps` once. When `end` arrives, `CloseRepeat` appends the other passes. Nesting needs no extra work, because an inner block is already expanded by the time the outer one closes.

Copying a vector's elements onto its own end needs care. Calling `insert` with a range from the same vector is not allowed, so I use `push_back` on one element at a time, which is safe even when the vector reallocates. The index can simply run on from `block.first` into the copies already made, since every pass equals the one before it. That avoids a nested loop and a temporary copy of the body.

The count is read with `ReadNumbers`, which already refuses text, infinities and trailing words. On top of that I require a whole number from 1 to 1000. A fraction such as 2.5 is refused rather than cut down to 2, because a silently shortened loop is hard to notice in a test script. I refuse 0 as well, since it would make the body vanish without a message.

A limit on the count does not bound the result, because nested blocks multiply. Two nested `repeat 1000` lines around a single action ask for a million steps, and a third level asks for a billion. So `CloseRepeat` also refuses to bring the list above 100000 steps. In the two-level example the inner block expands to 1000 steps; the outer one would need 999000 more, so it is reported as "line 1: 'repeat' makes more than 100000 steps" and the 1000 steps stay. This limit is tested only when there is something to copy, so a long script without blocks is not affected.

Mistakes should not set off further errors. If a `repeat` with a bad count did not open a block, its `end` would be reported too, and inside a nested script the wrong block would be closed. I therefore open the block anyway with a count of 1. For `repeat 2.5` the only error from the pair is "bad arguments for 'repeat'", and the body is played once. In the same way, an `end` with stray words after it still closes its block and then gets the usual message for bad arguments.

That leaves the unmatched cases. An `end` with no open block gets its own message, because "bad arguments" would point at the wrong thing. A `repeat` that is still open when the text runs out can be noticed only after the loop, so I go through what is left in `blocks` there and report each one with the line it was opened on. Its body stays in the list once, which keeps to the rule that the good lines survive a bad one. Both this error and the one for too many steps carry the line of the `repeat`, so the errors are no longer always in ascending line order.

These cases bring several new messages, all starting with "line N: ". The two places that build an error today each spell out that prefix, so I move it into a small `AddError` function and use it for old and new messages alike. The texts for unknown actions and bad arguments stay exactly as they are, and the unknown word still goes through `EscapeControlBytes`. The new messages contain only fixed text and a number, so they need no escaping.

Because every pass is a plain copy, a `shot` inside a block has the same path each time, and later passes probably overwrite the earlier picture. Numbering the paths would mean inventing a substitution syntax, which goes beyond what is wanted here. I state this in the comment at the top of the file, next to a short example of a block. A bad line inside a block is parsed once, so it is also reported once, whatever the count.

Tests should pin down the six steps in their order for the example above, a nested block, and an action after `end` that appears only once. They should also cover counts of 0, 2.5 and 1001, each giving a single error with the body kept once, as well as an `end` on its own, a `repeat` left open, and the nested case that exceeds the step limit. One more check should confirm that a block with an empty body yields no steps and no error.

@@ -2,6 +2,17 @@
  * Turns script text into a list of steps, one line at a time. A bad line adds an error and no
  * step, and reading goes on, so the good lines keep their order. The ranges are enforced here,
  * before numbers are narrowed to int, and ScriptPlayer uses the steps without checking them again.
+ *
+ * `repeat 3` plays the lines down to its `end` three times, and such blocks may nest:
+ *
+ *   repeat 3
+ *     tap 540 960
+ *     wait 0.5
+ *   end
+ *
+ * The passes are copied out here, so the player gets a flat list and knows nothing of blocks. A bad
+ * line inside a block is read once and reported once. Every pass holds the same steps, so a shot
+ * inside a block has the same path each time.
  */
 #include "app/headless/InputScript.h"
 
@@ -29,6 +40,36 @@
     return out;
 }
 
+// The most passes one `repeat` may ask for, and the most steps that copying a block may bring the
+// list to. Nested blocks multiply, so the first limit alone would not bound the list.
+static constexpr int kMaxRepeats = 1000;
+static constexpr size_t kMaxSteps = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line;  // where the `repeat` stands, for errors that are found only later
+    int count;
+    size_t first;  // index of the first step of the body
+};
+
+static void AddError(ParsedScript& result, int line, const std::string& what) {
+    result.errors.push_back("line " + std::to_string(line) + ": " + what);
+}
+
+// The body is in the list once already, so this adds the other passes. A block that would make the
+// list too long is reported and left at its one pass.
+static void CloseRepeat(ParsedScript& result, const OpenRepeat& block) {
+    std::vector<ScriptStep>& steps = result.steps;
+    const size_t body = steps.size() - block.first;
+    const size_t extra = body * static_cast<size_t>(block.count - 1);
+    if (extra > 0 && steps.size() + extra > kMaxSteps) {
+        AddError(result, block.line, "'repeat' makes more than " + std::to_string(kMaxSteps) + " steps");
+        return;
+    }
+    // The index runs on into the copies, which is right as each pass equals the one before it.
+    for (size_t i = 0; i < extra; ++i) steps.push_back(steps[block.first + i]);
+}
+
 // Succeeds only for exactly `n` finite numbers with nothing after them. On failure `out` may hold
 // fewer than `n`, so callers test the result before they index it.
 static bool ReadNumbers(std::istringstream& in, std::vector<double>& out, size_t n) {
@@ -46,6 +87,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> blocks;  // the innermost one is last
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the numbers in the errors match the script file.
         ++number;
@@ -110,19 +152,36 @@
                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
             step.kind = ScriptStep::Kind::Pref;
             if (ok) step.frames = static_cast<int>(value);
+        } else if (verb == "repeat") {
+            // A bad count still opens a block, of one pass, so that its `end` is not reported too.
+            ok = ReadNumbers(in, v, 1) && v[0] == std::floor(v[0]) && v[0] >= 1 && v[0] <= kMaxRepeats;
+            blocks.push_back({number, ok ? static_cast<int>(v[0]) : 1, result.steps.size()});
+            if (ok) continue;
+        } else if (verb == "end") {
+            if (blocks.empty()) {
+                AddError(result, number, "'end' without 'repeat'");
+                continue;
+            }
+            // Words after it are an error, but the block is closed all the same.
+            CloseRepeat(result, blocks.back());
+            blocks.pop_back();
+            std::string rest;
+            ok = !(in >> rest);
+            if (ok) continue;
         } else {
             // This word comes from the script as it stands, so it is escaped. The message for bad
             // arguments needs no escaping, as its verb is one of the known ones.
-            result.errors.push_back("line " + std::to_string(number) + ": unknown action '" +
-                                    EscapeControlBytes(verb) + "'");
+            AddError(result, number, "unknown action '" + EscapeControlBytes(verb) + "'");
             continue;
         }
         if (!ok) {
-            result.errors.push_back("line " + std::to_string(number) + ": bad arguments for '" + verb + "'");
+            AddError(result, number, "bad arguments for '" + verb + "'");
             continue;
         }
         result.steps.push_back(step);
     }
+    // The body of a block that was never closed stays in the list once.
+    for (const OpenRepeat& block : blocks) AddError(result, block.line, "'repeat' without 'end'");
     return result;
 }
 
